After a lost connection, the client retries at the same fixed wait for as long as the server stays away, and the title only says offline. A long outage means constant knocking, and the user cannot tell when the client will try again.

Let the wait double after each failed attempt, up to one minute, or the configured wait if that is longer. A new loss starts again from the configured wait. After a failed attempt the offline title should name the time of the next one. It should return to plain offline once the link reopens or the user exits, and exiting should drop a waiting attempt.

When the link is lost, the recovery thread closes the old link and posts a step that starts the reconnect_ timer with settings_.reconnectMs(). The timer runs reconnect(), which calls openLink(). If that fails, reconnect() starts the timer again with the same settings_.reconnectMs() and returns. The tenth failure is therefore treated exactly like the first, and the only thing that ends the loop is a successful open or an exit request.

That is fine for a short break and poor for a long one. The configured wait has to be short so that a brief drop heals quickly, but the same short wait then applies for hours if the server is really down. The user gets little help either: onDisconnect() sets the title to the nickname plus "-下线", and reconnect() emits no title at all. The state does become Reconnecting, but the title gives no hint of when something will happen next.

Doubling the wait after each failure suits this well. The wait that follows a failure is roughly the sum of the waits so far, so the client never sleeps much longer than the outage has already lasted. A short outage is still noticed soon. A limit is needed so that a night-long outage does not lead to a wait of hours, and one minute seems a reasonable longest pause for someone sitting in front of a chat client.

The limit must not shorten what an administrator has configured. If reconnectMs is already above one minute, cutting it to one minute would make the client more aggressive than today, which is the opposite of the aim. So the limit is the larger of the configured wait and one minute, and the result is never below the configured wait either.

The session has to remember the last wait between attempts. A counter at file scope would be wrong, because several sessions can live in one process and they would disturb each other. A new member would mean touching the class declaration for one number. The timer already holds that number: QTimer keeps its interval after stop(), so reconnect_.interval() inside reconnect() is still the wait that led to the present attempt. The reset also comes for free, because the step posted by recover() starts the timer with settings_.reconnectMs() after every new loss. That line only needs a comment saying that it now has this second role.

I considered a random spread on the waits as well. With the interval serving as the memory, each random offset would be doubled into the next wait, and I would need separate state to prevent that. Plain doubling is predictable and easier to test, so I stay with it.

For the title, my first thought is "in N seconds", but that text is wrong one second later unless another timer keeps rewriting it. A clock time stays true for the whole wait with a single titleChanged. So after a failed attempt the title becomes the nickname, "-下线", and then the time of the next attempt as hours, minutes and seconds. The time is taken when the timer is started, after openLink() has returned, so a slow failing open does not make it wrong. QTime wraps at midnight, which is right for a time of day.

A title that names a time has to be taken back when it no longer applies. Once openLink() succeeds, reconnect() emits the plain offline title before it shows the login progress, and that title stands until the login is answered, when the online title probably replaces it. This also happens when the very first attempt succeeds, so a listener then receives the plain offline title a second time, which is harmless. The plain text itself stays as it is today, and building it in one helper keeps onDisconnect() and the new places in step.

Exit needs the same care. At present exit() sets offlineRequested_ but does not stop the timer, and a waiting timer later fires into the check at the top of reconnect() and returns. That is safe, but the title would go on promising an attempt while the program is ending. So exit() stops the timer if it is active and emits the plain title. The recovery thread may still post its start just after that, but then the existing check in reconnect() catches it as it does now, and no time is announced. Public methods and signals of the session belong to the window thread, so touching the timer there is correct.

Take reconnectMs as 5000. Under the present code the waits are 5000, 5000, 5000 and so on, which makes 15 attempts in the first 75 seconds if opening itself takes no time. Under the new code the waits are 5000, 10000, 20000 and 40000, so the fourth attempt falls at 75 seconds. The next doubling would give 80000, which is above the limit, so the wait becomes 60000 and stays there. If the first attempt fails at 14:05:10, the title ends in "-下线，将于14:05:20重连", where today it stays at "-下线".

With reconnectMs at 90000, today every wait is 90000. Under the new code the limit is also 90000, the doubled value is cut to it, and every wait remains 90000. The comparison with half the limit comes before the multiplication, so even a very large setting does not overflow in the doubling. At exactly 30000 the value is still doubled, giving 60000.

A test should use a link factory that fails a set number of times and a small reconnectMs, and check that the gaps between attempts grow while the first remains the configured one. It should also check that a second loss after a successful login starts from the configured wait again. For the title, it should look for the time after a failure, the plain text after a successful open, and the plain text with no further factory call after exit() during a wait. Exact clock times are better matched by pattern than by value.

@@ -4,8 +4,10 @@
  * or later through submitLogin. The link is a shared pointer under linkMutex_: currentLink hands
  * out copies, and every closing path moves it out under the lock and closes it outside. A lost
  * connection posts window-thread steps and starts a recovery thread, which waits, clears queued
- * calls and schedules reconnect(); reconnect() reopens the link and logs in again. exit() queues
- * "DownNet", then closes the link after the exit delay and asks the program to end.
+ * calls and schedules reconnect(); reconnect() reopens the link and logs in again. While the link
+ * cannot be opened, it tries again after waits that double up to a limit, and the title names the
+ * time of the next attempt. exit() drops a waiting attempt, queues "DownNet", then closes the link
+ * after the exit delay and asks the program to end.
  */
 #include <clientcore/ClientSession.h>
 
@@ -15,9 +17,35 @@
 
 #include <platform/Event.h>
 
+#include <QTime>
+
+#include <algorithm>
+
 namespace clientcore {
 
 namespace {
+
+// The longest wait between two reconnect attempts, unless the configured wait is longer still.
+constexpr int kMaxReconnectMs = 60 * 1000;
+
+// The wait after a failed reconnect attempt: twice the wait that led to the attempt, up to the
+// limit. The result is never below baseMs, the configured wait, so a configured wait above
+// kMaxReconnectMs is used unchanged.
+int nextReconnectMs(int previousMs, int baseMs) {
+    const int limitMs = std::max(baseMs, kMaxReconnectMs);
+    // Compared before doubling, so that the product cannot overflow.
+    const int doubledMs = previousMs > limitMs / 2 ? limitMs : previousMs * 2;
+    return std::max(baseMs, doubledMs);
+}
+
+// The title while offline. With a wait it also names the next reconnect attempt, as a time of day:
+// unlike a number of seconds, that stays right for the whole wait without being refreshed.
+QString offlineTitle(const QString& nickname, int waitMs = 0) {
+    const QString title = nickname + QStringLiteral("-下线");
+    if (waitMs <= 0) return title;
+    const QString at = QTime::currentTime().addMSecs(waitMs).toString(QStringLiteral("HH:mm:ss"));
+    return title + QStringLiteral("，将于%1重连").arg(at);
+}
 
 // Callers pass number, password and kind already as GBK bytes; they are written in this order,
 // followed by one raw byte of value 2.
@@ -239,7 +267,7 @@
     // Before a successful login only the keep-alive stops; no recovery thread is started.
     if (!loggedIn_.load()) return;
     post([this] {
-        emit titleChanged(nickname() + QStringLiteral("-下线"));
+        emit titleChanged(offlineTitle(nickname()));
         setState(SessionState::Offline);
         emit wentOffline();
     });
@@ -265,18 +293,27 @@
         link = std::move(link_);
     }
     if (link) link->close();
+    // The first attempt after a loss comes after the configured wait. This also sets the timer's
+    // interval back, from which reconnect() works out the longer waits.
     post([this] { reconnect_.start(settings_.reconnectMs()); });
 }
 
-// Retries every reconnectMs until open succeeds or an exit is requested.
+// Retries until open succeeds or an exit is requested. Each failure makes the next wait longer (see
+// nextReconnectMs), so a server that stays away is asked less and less often.
 void ClientSession::reconnect() {
     reconnect_.stop();
     if (offlineRequested_.load()) return;
     setState(SessionState::Reconnecting);
     if (!openLink()) {
-        reconnect_.start(settings_.reconnectMs());
+        // A stopped timer keeps its interval: it is still the wait that led to this attempt.
+        const int waitMs = nextReconnectMs(reconnect_.interval(), settings_.reconnectMs());
+        reconnect_.start(waitMs);
+        emit titleChanged(offlineTitle(nickname(), waitMs));
         return;
     }
+    // The link is open, so a time named by an earlier failure no longer applies. The session stays
+    // offline in the title until the login is answered.
+    emit titleChanged(offlineTitle(nickname()));
     emit loginProgress(true);
     queueLogin();
     keepAlive_.start();
@@ -285,6 +322,11 @@
 void ClientSession::exit() {
     // Set first so that recover() and reconnect() stop scheduling.
     offlineRequested_ = true;
+    // An attempt that is still waiting is dropped, and the title stops naming its time.
+    if (reconnect_.isActive()) {
+        reconnect_.stop();
+        emit titleChanged(offlineTitle(nickname()));
+    }
     setState(SessionState::Ending);
     // When callEnder_ reports a call was ended, going down waits callEndWaitMs.
     if (callEnder_ && callEnder_()) {
